The subtitle mixer runs on every evaluated frame, so it is the part of the subtitle code most likely to be tuned for speed. However, the hand-built cases that read a label evaluate their graph only once. A shortcut that remembers the last line or skips a write could therefore go wrong without failing them. Please cover repeated evaluation of one graph, including a long track of mostly idle clips. Also pin down that a director keeps its playback graph from frame to frame during a play, and lets it go when stopped or deactivated. Game behaviour stays as it is.

The code whose speed matters here is the mixer's processFrame, which a playing director calls for its track on every evaluated frame. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that any faster version has to keep, along with the one cost property that the director already promises: one graph per play.

The present helper, mix, creates a PlayableGraph, fills its ports, adds a label with stale text, calls processFrame once and returns the label. The graph ends with the function. Every result read through mix is therefore the first result of a new mixer. That suits a table of mixing rules, but it says nothing about the second frame.

The second frame is where an optimisation usually breaks. The obvious shortcuts are to remember the last text, to skip the write when the weights have not moved, or to remember which port was active. Each of them gives the right answer on the first call, so mix cannot tell them from the present mixer. SubtitleMixer is documented as keeping nothing between frames and rewriting the label completely, and I want a check that holds it to that.

To evaluate one graph repeatedly, I need the graph to outlive the helper. I split mix into three parts: buildMixer fills a graph that the caller owns, staleLabel makes the label with the foreign text and grey tint, and evaluate performs one processFrame call. mix then calls the three in the same order as before, so the table that depends on it gets the same label as it does today. I prefer this to a second helper that repeats the port-filling loop, because the handling of skipped and destroyed ports should exist in one place.

SubtitleTrack becomes a local of buildMixer and is gone when the mixer is evaluated later. That is safe as far as I can tell, because the graph owns its nodes and SubtitleMixer declares no members that could refer back to the track. The label is safe as well, since it belongs to the world.

The first new case moves two clips through a cross-fade and back on one graph. The red clip has alpha 0.5 and the blue clip has alpha 1. At weights 0.75 and 0.25 the label must hold "First" with alpha 0.5 * 2 * 0.25 = 0.25. At 0.5 and 0.5 it must be empty and transparent, and at 0.25 and 0.75 it must hold "Second" at alpha 0.5. I chose weights that are exact in binary, so that EXPECT_EQ on the colour is fair.

The steps of that case also repeat one pair of weights and later return to the first line after the second has shown. Suppose a mixer only ever moved its remembered port forward. Through mix, each call starts from a new mixer and such a mistake stays hidden. On the shared graph, the step that goes back to weights 1 and 0 would still show "Second" and fail.

The second case keeps the weight at 1 and changes everything else. It overwrites the label from outside, edits the playing copy's text and colour, pauses the clip, resumes it and finally destroys it. A shortcut keyed on weights alone would miss each of these changes. The outside write matters most, because skipping an unchanged write is the most tempting saving, and it would leave the foreign text on screen.

The third case is about size. A track has one port per clip, so a long cut-scene gives the mixer many inputs of which very few are playing. I build 256 paused lines and play them one after another. Each finished line keeps weight 1, so only its Paused state keeps it off the label. This stays a check of results and not of time, because a timing threshold in a unit test would depend on the machine.

The test with bindings that are not text labels ends in SUCCEED after two calls that have nothing to write into. I continue it on the same mixer with a real label, which must then read "A Subtitle" in white. This shows that a frame without a label does not switch the mixer off for later frames, which a remembered binding could easily do.

On the director side, the property that matters for cost is that play() builds the graph and later frames reuse it. Comparing node addresses between frames would be a weak check, since an allocator may hand the same address out again. Instead I change the text of the playing copy from "Hello" to "Marked" and look for it in the following frames. A graph rebuilt from the asset would show "Hello" again, whereas a kept one shows "Marked".

I look the clip up by its text and do not assume a port number, because the order of the clips comes from the timeline file. With a step of 0.125, the frames at 0.25, 0.375 and 0.5 must read "Marked". After stop() and play(), three more frames reach 0.375 and must read "Hello". That second half shows that the mark lived in the playing copy and not in the shared timeline, so a saving that shared the asset's settings between plays would also be caught.

The test for a stopped or deactivated director already checks that the last line stays on the label, but that alone does not show whether the graph was released. trackMixer is documented to return null when no graph exists, so I check it directly after stop() and directly after setActive(false). The existing text checks remain next to these, and together they say that the line stays while the nodes go.

I considered counting allocations per evaluated frame, which would be a more direct guard on cost. It would need a replacement of the global operator new, and I cannot promise that the present mixer allocates nothing, since it may well copy strings. The cases I add rest on documented behaviour only, and they leave a later optimisation free to choose its own method.

@@ -1,5 +1,6 @@
 // tests/game/presentation/SubtitleTrackTest.cpp — the subtitle mixing rule, case by case on a hand-built
-// graph, and cross-fading lines through a director playing a timeline file in game time.
+// graph; one graph evaluated frame after frame, which is the path that runs while a timeline plays; and
+// cross-fading lines through a director playing a timeline file in game time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +58,9 @@
     Color color;
 };
 
-// Runs the mixer once over `inputs` into a label that starts with something else in it.
-engine::TextLabel* mix(engine::World& world, const std::vector<Input>& inputs) {
-    // The graph and its playables end with this function; the label belongs to the world, so it
-    // can be returned.
-    engine::PlayableGraph graph;
+// A subtitle mixer in `graph` with one port per entry of `inputs`. The graph owns every node, so the
+// mixer can be evaluated for as long as the graph lives.
+engine::Playable& buildMixer(engine::PlayableGraph& graph, const std::vector<Input>& inputs) {
     SubtitleTrack track;
     engine::Playable& mixer = track.createTrackMixer(graph, nullptr, static_cast<int>(inputs.size()));
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -86,16 +85,36 @@
         if (!in.valid) graph.destroy(clip);
         mixer.connectInput(static_cast<int>(i), clip, in.weight);
     }
+    return mixer;
+}
+
+// A label that starts with something else in it.
+engine::TextLabel* staleLabel(engine::World& world) {
     engine::Object* o = world.createObject("Label");
     auto* label = o->addComponent<engine::TextLabel>();
     // Stale text and a grey tint make a mixer that writes nothing fail, even where the expected
     // result is empty.
     label->setText("stale");
     label->color = Color(0.3f, 0.3f, 0.3f, 0.3f);
-    engine::TrackBinding binding{o, label};
+    return label;
+}
+
+// Evaluates `mixer` for one frame into `label`.
+void evaluate(engine::Playable& mixer, engine::TextLabel* label) {
+    engine::TrackBinding binding{&label->object(), label};
     // Called directly, with no director or clock, so the result depends only on the inputs and the
     // binding.
     mixer.behaviour()->processFrame(mixer, {}, binding);
+}
+
+// Runs the mixer once over `inputs` into a stale label.
+engine::TextLabel* mix(engine::World& world, const std::vector<Input>& inputs) {
+    // The graph and its playables end with this function; the label belongs to the world, so it
+    // can be returned.
+    engine::PlayableGraph graph;
+    engine::Playable& mixer = buildMixer(graph, inputs);
+    engine::TextLabel* label = staleLabel(world);
+    evaluate(mixer, label);
     return label;
 }
 
@@ -149,6 +168,100 @@
     EXPECT_NEAR(alphaAt(0.5f, 0.8f) + alphaAt(1, 0.8f), 0.6f * 1.5f, 1e-6f);
 }
 
+TEST(SubtitleMixer, OneGraphFollowsItsWeightsFromFrameToFrame) {
+    const Color red{1, 0, 0, 0.5f};
+    const Color blue{0, 0, 1, 1};
+    engine::World world;
+    engine::PlayableGraph graph;
+    engine::Playable& mixer = buildMixer(
+        graph, {{0.0f, PlayState::Playing, "First", red}, {0.0f, PlayState::Playing, "Second", blue}});
+    engine::TextLabel* label = staleLabel(world);
+    // The weights are exact in binary, so the alphas are too. Going back to the first line catches a
+    // mixer that remembers a port or a line from an earlier frame.
+    struct Step {
+        const char* name;
+        float first;
+        float second;
+        std::string text;
+        Color color;
+    } steps[] = {
+        {"the first alone", 1.0f, 0.0f, "First", red},
+        {"the same weights again", 1.0f, 0.0f, "First", red},
+        {"the first fading out", 0.75f, 0.25f, "First", {1, 0, 0, 0.25f}},
+        {"halfway", 0.5f, 0.5f, "", {0, 0, 0, 0}},
+        {"the second fading in", 0.25f, 0.75f, "Second", {0, 0, 1, 0.5f}},
+        {"the second alone", 0.0f, 1.0f, "Second", blue},
+        {"back to the first", 1.0f, 0.0f, "First", red},
+        {"neither", 0.0f, 0.0f, "", {0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mixer.setInputWeight(0, s.first);
+        mixer.setInputWeight(1, s.second);
+        evaluate(mixer, label);
+        EXPECT_EQ(label->text(), s.text);
+        EXPECT_EQ(label->color, s.color);
+    }
+}
+
+TEST(SubtitleMixer, AChangeAtAnUnchangedWeightShowsInTheNextFrame) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    const Color blue{0, 0, 1, 1};
+    engine::World world;
+    engine::PlayableGraph graph;
+    engine::Playable& mixer = buildMixer(graph, {{1.0f, PlayState::Playing, "Hi", tint}});
+    engine::Playable& clip = *mixer.input(0);
+    engine::TextLabel* label = staleLabel(world);
+    evaluate(mixer, label);
+    EXPECT_EQ(label->text(), "Hi");
+    // Equal inputs are no reason to skip the write: someone else may have used the label.
+    label->setText("written elsewhere");
+    label->color = Color::clear();
+    evaluate(mixer, label);
+    EXPECT_EQ(label->text(), "Hi");
+    EXPECT_EQ(label->color, tint);
+
+    clip.behaviour<SubtitleDataPlayable>()->text = "Changed";
+    clip.behaviour<SubtitleDataPlayable>()->color = blue;
+    evaluate(mixer, label);
+    EXPECT_EQ(label->text(), "Changed");
+    EXPECT_EQ(label->color, blue);
+
+    clip.setPlayState(PlayState::Paused);
+    evaluate(mixer, label);
+    EXPECT_EQ(label->text(), "");
+    clip.setPlayState(PlayState::Playing);
+    evaluate(mixer, label);
+    EXPECT_EQ(label->text(), "Changed");
+
+    graph.destroy(clip);
+    evaluate(mixer, label);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->color, Color::clear());
+}
+
+TEST(SubtitleMixer, ALongTrackShowsOnlyTheLineInPlay) {
+    constexpr int kLines = 256;
+    std::vector<Input> inputs;
+    for (int i = 0; i < kLines; ++i)
+        inputs.push_back({1.0f, PlayState::Paused, "Line " + std::to_string(i), Color::white()});
+    engine::World world;
+    engine::PlayableGraph graph;
+    engine::Playable& mixer = buildMixer(graph, inputs);
+    ASSERT_EQ(mixer.inputCount(), kLines);
+    engine::TextLabel* label = staleLabel(world);
+    // Every port keeps weight 1, so the play state alone keeps the other lines out.
+    for (int i = 0; i < kLines; ++i) {
+        mixer.input(i)->setPlayState(PlayState::Playing);
+        evaluate(mixer, label);
+        ASSERT_EQ(label->text(), inputs[i].text);
+        ASSERT_EQ(label->color, Color::white());
+        mixer.input(i)->setPlayState(PlayState::Paused);
+    }
+    evaluate(mixer, label);
+    EXPECT_EQ(label->text(), "");
+}
+
 TEST(SubtitleMixer, ABindingThatIsNotATextLabelTouchesNothing) {
     engine::World world;
     engine::PlayableGraph graph;
@@ -165,6 +278,11 @@
     mixer.behaviour()->processFrame(mixer, {}, engine::TrackBinding{o, nullptr});
     mixer.behaviour()->processFrame(mixer, {}, engine::TrackBinding{});
     SUCCEED(); // nothing to write into, and nothing faulted
+    // Frames without a label do not switch the mixer off: the same node writes once one is bound.
+    engine::TextLabel* label = staleLabel(world);
+    evaluate(mixer, label);
+    EXPECT_EQ(label->text(), "A Subtitle");
+    EXPECT_EQ(label->color, Color::white());
 }
 
 TEST(SubtitleData, ANewClipSaysASubtitleInWhiteAndBlendsAndExtrapolates) {
@@ -266,6 +384,35 @@
     world.setTimeScale(1);
 }
 
+TEST_F(SubtitlePlayback, OneGraphServesEveryFrameOfAPlay) {
+    engine::Object* o = world.createObject("Subtitle");
+    auto* label = o->addComponent<engine::TextLabel>();
+    auto* d = director(o);
+    const engine::Playable* mixer = d->trackMixer(0);
+    ASSERT_NE(mixer, nullptr);
+    SubtitleDataPlayable* hello = nullptr;
+    for (int i = 0; i < mixer->inputCount(); ++i) {
+        ASSERT_NE(mixer->input(i), nullptr);
+        auto* s = mixer->input(i)->behaviour<SubtitleDataPlayable>();
+        if (s && s->text == "Hello") hello = s;
+    }
+    ASSERT_NE(hello, nullptr);
+    // A mark in the playing copy: a graph built again from the timeline would lose it.
+    hello->text = "Marked";
+    world.frame(); // t = 0.125, still easing in
+    for (int i = 0; i < 3; ++i) {
+        world.frame(); // t = 0.25, 0.375, 0.5
+        EXPECT_EQ(label->text(), "Marked");
+    }
+    EXPECT_EQ(d->time(), 0.5);
+
+    // The next play copies the settings afresh, so the mark never reached the shared timeline.
+    d->stop();
+    d->play();
+    for (int i = 0; i < 3; ++i) world.frame();
+    EXPECT_EQ(label->text(), "Hello");
+}
+
 TEST_F(SubtitlePlayback, AStoppedOrDeactivatedDirectorLeavesTheLastLineShowing) {
     engine::Object* o = world.createObject("Subtitle");
     auto* label = o->addComponent<engine::TextLabel>();
@@ -274,6 +421,7 @@
     for (int i = 0; i < 3; ++i) world.frame();
     ASSERT_EQ(label->text(), "Hello");
     d->stop();
+    EXPECT_EQ(d->trackMixer(0), nullptr); // the graph is gone, the line is not
     world.frame();
     EXPECT_EQ(label->text(), "Hello");
     EXPECT_EQ(label->color, Color(1, 1, 0, 1));
@@ -286,6 +434,7 @@
     // Deactivating the director, like stopping it, ends the writes without a last one that clears
     // the label.
     d->object().setActive(false);
+    EXPECT_EQ(d->trackMixer(0), nullptr);
     world.frame();
     EXPECT_EQ(label->text(), "World");
 }
